Several tests of the replacing file check one way of creating the new file and miss the rest. Replacing a symbolic link, the longest name, a folder that appears before the rename and a failed folder sync run only with the real calls. The interrupt test covers just one named way, and the uncommitted-file test covers two ways of four. The commit-order and failed-commit tests loop over all four, so one fatal failure hides the later ways. Run these checks in all four ways, each reported as its own test, even if test names change. Keep every existing expectation.

A ReplacingFile can start in two states: without a name, or under a new name beside the final one. Which state it gets depends on what the folder's file system and /proc allow. The Mode table describes four situations: unnamed files work, OpenUnnamed fails with EOPNOTSUPP, OpenUnnamed fails with EISDIR, and DescriptorPath comes back empty. The last three must all end in a named file. The table is good, but it sits in the middle of the tests, and just two of the tests I am concerned with use it.

The gap shows in ASymbolicLinkIsReplacedNotFollowed. It calls the three-argument Create, which uses the real calls, so on a file system with unnamed files it only tests the unnamed way. The named way, which creates its file next to the link from the start, is not tested there. TheLongestNameStillWorks has the same limit, and there it matters more. A named file needs its longer new name at creation, while an unnamed file needs one only at the commit. A mistake in fitting that name could therefore fail at a different moment in each way.

AFailedFolderSyncIsReported scripts one failure, SyncFolder with EIO, and refuses nothing else, so it also sees just the unnamed way. AFileNotCommittedIsRemoved goes further with its bothWays array, but that array holds the real calls and a NoUnnamedFiles object, which is two of the four situations. AnInterruptRemovesTheNamedNewFile uses NoUnnamedFiles alone and makes the child exit with 10 if the file turns out to be unnamed.

The loops have a second weakness. EachWayCommitsInOrder goes through kModes inside one test body and uses ASSERT_TRUE and ASSERT_FALSE in the loop. Suppose Create fails for the second entry, "no unnamed files". The fatal assertion returns from the whole function, so "an old kernel" and "no /proc" never run. The report then shows one broken test, although the remaining ways may be fine or may be broken too.

I could add a kModes loop to each test that lacks one. That would close the coverage gap, but it would indent every body once more and spread the early-return problem to more tests. GoogleTest already has the right tool: a value-parameterised suite, where each entry becomes a test with its own name and its own fixture. A fatal failure then ends one way only, and a single way can be selected with a filter.

So I define EachWayTest, which derives from ReplacingFileTest and from WithParamInterface<Mode>. It keeps the scratch folder, put, get and names, and it gets a fresh folder for each parameter. Mode and kModes have to move above it, because the first parameterised test comes early. The labels must change as well, since GoogleTest accepts only letters, digits and underscores in a parameter name: "no /proc" becomes NoProc, and "an old kernel" becomes OldKernel. A small PrintTo makes a failure print that label rather than the bytes of a struct that contains a map.

The fixture also gets a helper, scripted, which builds the file system for the current way and accepts extra failures. It replaces the free function with. For the NoProc way and the case "Close" with EDQUOT, with produces a map with DescriptorPath at 0 and Close at EDQUOT, and scripted produces the same map. Because insert leaves existing keys alone, a failure that the test passes wins over a refusal of the same call. That matches the assignment in with.

The commit-order test keeps all its expectations. In the unnamed way the recorded calls must still equal the full list from OpenUnnamed to SyncFolder. In the three named ways the comparison still starts at OpenNew, because what comes before it depends on how the unnamed attempt was refused. The file must still report the same Unnamed value before and after the commit, and the folder must still hold one name or two while the file is being written. I shorten the test name to CommitsInOrder, because the suite name already says that it covers each way.

The failed-commit test has four cases, which makes sixteen combinations over the four ways. I keep all sixteen, now as four tests with four cases each. I use the expected message as the trace, because two cases share the call "Close" and the present trace cannot tell them apart. The final part of that test, where both LinkDescriptor and LinkPath fail with ENOENT, makes sense only for an unnamed file. It becomes a test of its own on the plain fixture, so it does not run four times.

The late-folder check is now inside ErrorsNameTheFinalFile, together with refusals at creation. I give it its own parameterised test. For the name "late" the outcome must be the same in each way: the commit reports "rename late: is a directory" and the folder holds only "late". The test it comes from currently expects "late" and "taken" at the end, so there I expect exactly "taken". That also confirms that the refused creations leave nothing behind.

The uncommitted-file test keeps both halves: a moved file that is dropped, and a moved file that is committed after its first owner has gone. I add an assertion that the file was created in the way the parameter names. Without it, a way that silently fell back to another would still pass. On a temporary folder whose file system lacks unnamed files, the Unnamed tests would fail at this point, but the commit-order test already expects the same thing today.

The interrupt test can also run in every way. An unnamed file has no directory entry, so the kernel frees it when the child dies, and the parent should find only "out" with "earlier" in it. For the named ways the handler has to remove the file. The child compares Unnamed with the parameter instead of rejecting unnamed files, and it still exits with 10 on a mismatch. Since the test no longer concerns named files alone, I call it AnInterruptLeavesNoNewFile and adjust its comment. That makes sixteen short-lived child processes instead of four, which is acceptable.

Lifetime needs some care. Create keeps a reference to the file system it is given, and that object must outlive the file. In each test I therefore declare calls before file, so it is destroyed afterwards. Declaring it const is fine, because the recorded calls are mutable members of ScriptedFileSystem. The moved file in the uncommitted-file test is also declared after calls, so the order holds there too.

The visible consequence is in test names. Anyone who filters on ReplacingFileTest.ASymbolicLinkIsReplacedNotFollowed will have to use ReplacingFile/EachWayTest.ASymbolicLinkIsReplacedNotFollowed/ followed by a way such as OldKernel. If a build script lists these tests by name, which still has to be checked, it needs the new names. The code under test does not change. What should be confirmed is that all four instances of each parameterised test appear in the run, and that the moved checks still expect the same messages.

@@ -116,6 +116,42 @@
   Folder folder_ = *Folder::Open(dir_);
 };
 
+// Which way a new file is written: without a name, or under a new name
+// where the folder's file system or /proc allows no unnamed file.
+struct Mode {
+  const char* label;                   // ends the names of the way's tests
+  std::map<std::string, int> refused;  // calls that show the way is closed
+  bool unnamed;
+};
+
+// What a failing test prints for its way.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.label; }
+
+const Mode kModes[] = {
+    {"Unnamed", {}, true},
+    {"NoUnnamedFiles", {{"OpenUnnamed", EOPNOTSUPP}}, false},
+    {"OldKernel", {{"OpenUnnamed", EISDIR}}, false},
+    {"NoProc", {{"DescriptorPath", 0}}, false},
+};
+
+// Its tests run once for each way a new file is written.
+class EachWayTest : public ReplacingFileTest,
+                    public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The calls as this way meets them, those named in failures failing too.
+  static ScriptedFileSystem scripted(std::map<std::string, int> failures = {}) {
+    const std::map<std::string, int>& refused = GetParam().refused;
+    failures.insert(refused.begin(), refused.end());
+    return ScriptedFileSystem(std::move(failures));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplacingFile, EachWayTest,
+                         ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& way) {
+                           return std::string(way.param.label);
+                         });
+
 TEST_F(ReplacingFileTest, CommitPutsTheNewFileInPlace) {
   put("out", "earlier");
   struct stat before {};
@@ -140,31 +176,29 @@
 
 // Moving hands the new file over, named or not: only the last owner removes
 // it, or commits it.
-TEST_F(ReplacingFileTest, AFileNotCommittedIsRemoved) {
-  NoUnnamedFiles named;
-  const FileSystem* const bothWays[] = {&FileSystem::Real(), &named};
-  for (const FileSystem* calls : bothWays) {
-    put("out", "earlier");
-    {
-      auto file = ReplacingFile::Create(folder_, "out", 0600, *calls);
-      ASSERT_TRUE(file.has_value());
-      ASSERT_FALSE(file->Write("half"));
-      ReplacingFile moved = std::move(*file);
-    }
-    EXPECT_EQ("earlier", get("out"));
-    EXPECT_EQ(std::vector<std::string>{"out"}, names());
-
-    std::optional<ReplacingFile> moved;
-    {
-      auto file = ReplacingFile::Create(folder_, "out", 0600, *calls);
-      ASSERT_TRUE(file.has_value());
-      ASSERT_FALSE(file->Write("whole"));
-      moved.emplace(std::move(*file));
-    }  // the file moved from goes first
-    ASSERT_FALSE(moved->Commit());
-    EXPECT_EQ("whole", get("out"));
-    EXPECT_EQ(std::vector<std::string>{"out"}, names());
-  }
+TEST_P(EachWayTest, AFileNotCommittedIsRemoved) {
+  put("out", "earlier");
+  const ScriptedFileSystem calls = scripted();
+  {
+    auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(GetParam().unnamed, file->Unnamed()) << fileSystemOf(dir_);
+    ASSERT_FALSE(file->Write("half"));
+    ReplacingFile moved = std::move(*file);
+  }
+  EXPECT_EQ("earlier", get("out"));
+  EXPECT_EQ(std::vector<std::string>{"out"}, names());
+
+  std::optional<ReplacingFile> moved;
+  {
+    auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(file->Write("whole"));
+    moved.emplace(std::move(*file));
+  }  // the file moved from goes first
+  ASSERT_FALSE(moved->Commit());
+  EXPECT_EQ("whole", get("out"));
+  EXPECT_EQ(std::vector<std::string>{"out"}, names());
 }
 
 // A folder moved from is closed, not the working directory: it finds
@@ -207,10 +241,11 @@
   umask(mask);
 }
 
-TEST_F(ReplacingFileTest, ASymbolicLinkIsReplacedNotFollowed) {
+TEST_P(EachWayTest, ASymbolicLinkIsReplacedNotFollowed) {
   put("target", "kept");
   fs::create_symlink("target", path("out"));
-  auto file = ReplacingFile::Create(folder_, "out", 0600);
+  const ScriptedFileSystem calls = scripted();
+  auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
   ASSERT_TRUE(file.has_value());
   ASSERT_FALSE(file->Write("new"));
   ASSERT_FALSE(file->Commit());
@@ -233,13 +268,8 @@
               slashed.error().Message());
   }
 
-  // A folder that appears while the file is written fails the rename, and
-  // the new file goes.
-  auto late = ReplacingFile::Create(folder_, "late", 0600);
-  ASSERT_TRUE(late.has_value());
-  fs::create_directories(path("late/inside"));
-  EXPECT_EQ("rename late: is a directory", late->Commit().Message());
-  EXPECT_EQ((std::vector<std::string>{"late", "taken"}), names());
+  // None of these leaves a new file.
+  EXPECT_EQ(std::vector<std::string>{"taken"}, names());
 
   auto missing = Folder::Open(path("missing"));
   ASSERT_FALSE(missing.has_value());
@@ -247,10 +277,22 @@
             missing.error().Message());
 }
 
+// A folder that appears while the file is written fails the rename, and
+// the new file goes.
+TEST_P(EachWayTest, AFolderThatAppearsFailsTheRename) {
+  const ScriptedFileSystem calls = scripted();
+  auto late = ReplacingFile::Create(folder_, "late", 0600, calls);
+  ASSERT_TRUE(late.has_value());
+  fs::create_directories(path("late/inside"));
+  EXPECT_EQ("rename late: is a directory", late->Commit().Message());
+  EXPECT_EQ(std::vector<std::string>{"late"}, names());
+}
+
 // The new file's name must fit where the final name just fits.
-TEST_F(ReplacingFileTest, TheLongestNameStillWorks) {
+TEST_P(EachWayTest, TheLongestNameStillWorks) {
   const std::string name(NAME_MAX, 'n');
-  auto file = ReplacingFile::Create(folder_, name, 0600);
+  const ScriptedFileSystem calls = scripted();
+  auto file = ReplacingFile::Create(folder_, name, 0600, calls);
   ASSERT_TRUE(file.has_value()) << file.error().Message();
   ASSERT_FALSE(file->Write("x"));
   ASSERT_FALSE(file->Commit());
@@ -279,58 +321,35 @@
   EXPECT_EQ(std::nullopt, folder_.IdentityOf("missing"));
 }
 
-// Which way a new file is written: without a name, or under a new name
-// where the folder's file system or /proc allows no unnamed file.
-struct Mode {
-  const char* label;
-  std::map<std::string, int> refused;  // calls that show the way is closed
-  bool unnamed;
-};
-
-const Mode kModes[] = {
-    {"unnamed", {}, true},
-    {"no unnamed files", {{"OpenUnnamed", EOPNOTSUPP}}, false},
-    {"an old kernel", {{"OpenUnnamed", EISDIR}}, false},
-    {"no /proc", {{"DescriptorPath", 0}}, false},
-};
-
-std::map<std::string, int> with(std::map<std::string, int> calls,
-                                const std::string& call, int errnum) {
-  calls[call] = errnum;
-  return calls;
-}
-
-TEST_F(ReplacingFileTest, EachWayCommitsInOrder) {
+TEST_P(EachWayTest, CommitsInOrder) {
   const std::vector<std::string> unnamedOrder = {
       "OpenUnnamed", "DescriptorPath", "DataSync",  "LinkDescriptor",
       "Close",       "Rename",         "SyncFolder"};
-  for (const Mode& mode : kModes) {
-    SCOPED_TRACE(mode.label);
-    put("out", "earlier");
-    ScriptedFileSystem calls(mode.refused);
-    auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(mode.unnamed, file->Unnamed());
-    // A named new file shows while it is written; an unnamed one does not.
-    EXPECT_EQ(mode.unnamed ? 1u : 2u, names().size());
-    ASSERT_FALSE(file->Write("new"));
-    ASSERT_FALSE(file->Commit());
-    // How the file was made stays known once it has its name.
-    EXPECT_EQ(mode.unnamed, file->Unnamed());
-    EXPECT_EQ("new", get("out"));
-    EXPECT_EQ(std::vector<std::string>{"out"}, names());
-    // The data is on disk before the file takes its name, and the name
-    // before the commit returns.
-    if (mode.unnamed) {
-      EXPECT_EQ(unnamedOrder, calls.calls);
-    } else {
-      std::vector<std::string> after(
-          std::find(calls.calls.begin(), calls.calls.end(), "OpenNew"),
-          calls.calls.end());
-      EXPECT_EQ((std::vector<std::string>{"OpenNew", "DataSync", "Close",
-                                          "Rename", "SyncFolder"}),
-                after);
-    }
+  const bool unnamed = GetParam().unnamed;
+  put("out", "earlier");
+  const ScriptedFileSystem calls = scripted();
+  auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(unnamed, file->Unnamed());
+  // A named new file shows while it is written; an unnamed one does not.
+  EXPECT_EQ(unnamed ? 1u : 2u, names().size());
+  ASSERT_FALSE(file->Write("new"));
+  ASSERT_FALSE(file->Commit());
+  // How the file was made stays known once it has its name.
+  EXPECT_EQ(unnamed, file->Unnamed());
+  EXPECT_EQ("new", get("out"));
+  EXPECT_EQ(std::vector<std::string>{"out"}, names());
+  // The data is on disk before the file takes its name, and the name
+  // before the commit returns.
+  if (unnamed) {
+    EXPECT_EQ(unnamedOrder, calls.calls);
+  } else {
+    std::vector<std::string> after(
+        std::find(calls.calls.begin(), calls.calls.end(), "OpenNew"),
+        calls.calls.end());
+    EXPECT_EQ((std::vector<std::string>{"OpenNew", "DataSync", "Close",
+                                        "Rename", "SyncFolder"}),
+              after);
   }
 }
 
@@ -350,7 +369,7 @@
 
 // A failure anywhere before the rename leaves the earlier file as it was
 // and no new file; the rename itself either happened or not.
-TEST_F(ReplacingFileTest, AFailedCommitKeepsTheEarlierFile) {
+TEST_P(EachWayTest, AFailedCommitKeepsTheEarlierFile) {
   struct Case {
     std::string call;
     int errnum;
@@ -362,21 +381,22 @@
       {"Close", EDQUOT, "close out: disk quota exceeded"},
       {"Rename", EPERM, "rename out: operation not permitted"},
   };
-  for (const Mode& mode : kModes) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mode.label) + ", " + c.call);
-      put("out", "earlier");
-      ScriptedFileSystem calls(with(mode.refused, c.call, c.errnum));
-      auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
-      ASSERT_TRUE(file.has_value());
-      ASSERT_FALSE(file->Write("new"));
-      EXPECT_EQ(c.message, file->Commit().Message());
-      EXPECT_EQ(mode.unnamed, file->Unnamed());
-      EXPECT_EQ("earlier", get("out"));
-      EXPECT_EQ(std::vector<std::string>{"out"}, names());
-    }
-  }
-  // An unnamed file that cannot be named at all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    put("out", "earlier");
+    const ScriptedFileSystem calls = scripted({{c.call, c.errnum}});
+    auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(file->Write("new"));
+    EXPECT_EQ(c.message, file->Commit().Message());
+    EXPECT_EQ(GetParam().unnamed, file->Unnamed());
+    EXPECT_EQ("earlier", get("out"));
+    EXPECT_EQ(std::vector<std::string>{"out"}, names());
+  }
+}
+
+// An unnamed file that cannot be named at all.
+TEST_F(ReplacingFileTest, AFailedLinkKeepsTheEarlierFile) {
   put("out", "earlier");
   ScriptedFileSystem calls({{"LinkDescriptor", ENOENT}, {"LinkPath", ENOENT}});
   auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
@@ -388,9 +408,9 @@
 
 // The folder's sync comes after the rename: the new file is in place, but
 // the run must not call it safe.
-TEST_F(ReplacingFileTest, AFailedFolderSyncIsReported) {
+TEST_P(EachWayTest, AFailedFolderSyncIsReported) {
   put("out", "earlier");
-  ScriptedFileSystem calls({{"SyncFolder", EIO}});
+  const ScriptedFileSystem calls = scripted({{"SyncFolder", EIO}});
   auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
   ASSERT_TRUE(file.has_value());
   ASSERT_FALSE(file->Write("new"));
@@ -455,21 +475,22 @@
   }
 }
 
-// A named new file goes when an interrupting signal ends the process, and
-// the process still ends by that signal.
-TEST_F(ReplacingFileTest, AnInterruptRemovesTheNamedNewFile) {
+// No new file stays, named or not, when an interrupting signal ends the
+// process, and the process still ends by that signal.
+TEST_P(EachWayTest, AnInterruptLeavesNoNewFile) {
+  const bool unnamed = GetParam().unnamed;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
     put("out", "earlier");
-    NoUnnamedFiles named;
+    const ScriptedFileSystem calls = scripted();
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       RemoveNamesOnInterrupt();
-      auto file = ReplacingFile::Create(folder_, "out", 0600, named);
-      if (!file || file->Unnamed() || file->Write("half")) _exit(10);
+      auto file = ReplacingFile::Create(folder_, "out", 0600, calls);
+      if (!file || file->Unnamed() != unnamed || file->Write("half")) _exit(10);
       raise(signal);
       _exit(11);  // not reached: the signal ends the process
     }
